When the gateway answers with `Transfer-Encoding: chunked`, `split_http_response` returns the body with the chunk sizes and chunk line breaks still in it. JSON sent that way cannot be read, so a perfectly good 200 answer looks like garbage to the code that inspects its body.

Please return the joined content for such answers, including text whose multi-byte characters are split across chunks. If the chunks are malformed or cut short, keep handing back the body as received. Answers that do not declare plain chunked coding must give the same status and body as today.

`split_http_response` treats the part after the first blank line as the body and returns it with `text.substr(sep + 4)`. It looks at the first line for the status, but nothing asks how the body is framed. For a body sent in one piece that is right. For a chunked body it is wrong, because the hexadecimal sizes, the line breaks around each chunk and the final zero-size chunk are framing and not content.

A concrete input shows the effect. Take a 200 answer with `Transfer-Encoding: chunked` whose body is `10\r\n{"enabled":true}\r\n0\r\n\r\n`, where hexadecimal 10 is the 16 bytes of the JSON object. The present code returns status 200 and that whole string, framing included. The readiness code passes the body of a 200 answer to `lock_enabled_in`, which would probably fail to parse it and report the lock as off. With the new code the body is exactly `{"enabled":true}`, so the setting is read as the gateway wrote it.

The fix belongs in this function and not in its callers. This is where head and body are still together, so it is the one point where the header that describes the framing can be matched with the bytes it describes. `HttpResponse` carries a status and a body, so a caller that receives it can no longer tell a chunked body from one that merely starts with digits. Guessing from the content would be fragile, and so I go by the header.

The order of the steps matters. The function first runs `utf8_lossy` over everything, and that can change byte counts, because an invalid byte becomes U+FFFD, which takes three bytes. Chunk sizes count the bytes as sent. I therefore locate the blank line again in `raw`, join the chunks from there, and apply `utf8_lossy` to the joined result. The head can still come from the decoded text, since header names and the word `chunked` are plain ASCII.

An é split across two chunks shows why. The body is `1\r\n`, the byte C3, `\r\n1\r\n`, the byte A9, `\r\n0\r\n\r\n`. At present each of the two bytes is invalid on its own and is replaced, so the character is lost, and the framing stays in the body as well. Joining before decoding puts C3 and A9 side by side, and the body is a single é. If I joined the already decoded text instead, the size 1 would no longer match the three-byte replacement, and the chunk would be rejected.

Recognising the header needs a little care. Header names are case-insensitive and so is the coding name, so both comparisons go through `ascii_lower`. Spaces and tabs around the value are trimmed. The first `Transfer-Encoding` line decides, and its value has to be `chunked` alone. A value such as `gzip, chunked` is left untouched, because removing the chunks would still leave compressed bytes that nothing here can unpack.

For the size I use `std::from_chars` with base 16 on a `std::size_t`. It accepts both letter cases, takes no sign for an unsigned type, and reports overflow instead of wrapping. I also require it to consume all the digits, so `1g` is refused. A chunk extension after a semicolon is legal and ignored. The bounds test compares the size with `body.size() - 2` after making sure that at least two bytes remain, so even the largest size cannot overflow an addition. The zero-size chunk ends the loop, and any trailer lines after it are dropped.

When the chunks do not join, I have to choose between refusing the whole answer and returning the body unchanged. The status has already been parsed successfully at that point, and a caller may only need the status. Returning nothing would turn an answer that is accepted today into a failure. Falling through to the existing return keeps the old result for a missing final chunk, a bad size or a size larger than what arrived. A partial join would be worse than either choice, because it would look like complete content, so `join_chunks` gives back nothing unless it reaches the zero-size chunk.

The conditions for returning `std::nullopt` stay as they are: the new branch sits after the status check and only selects which body goes into the `HttpResponse`. The comment saying that only the status line is read stops being true, so I reword it, and the description at the top should mention chunked bodies. The fuzz test for this function still has to be checked, in case it assumes that the body is always the tail of the input.

A unit test should pin down the two examples above, plus several chunks in a row, mixed case in the header name and the value, an uppercase hexadecimal size and a size with an extension. It should also cover the fallback: a body without the zero-size chunk, a size beyond the remaining bytes, and `gzip, chunked` must each come back as received. Finally, a body that looks chunked but has no `Transfer-Encoding` header must stay untouched, since the header alone decides whether joining is tried.

@@ -1,13 +1,15 @@
 /*
  * Reads the gateway's raw answers and small files as plain text, with no I/O. split_http_response
  * decodes the raw bytes lossily, cuts them at the first blank line, and takes the status from the
- * second whitespace-separated word of the first line. The whitespace helpers and parse_u16_decimal
+ * second whitespace-separated word of the first line. A chunked body is joined into one piece when
+ * its chunks are complete. The whitespace helpers, the chunk helpers and parse_u16_decimal
  * serve that split. parse_console_json and lock_enabled_in read JSON text, while usable_token and
  * console_target_url decide whether a token may travel and build the console address from it.
  */
 #include "core/hosting/answers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ascii::ascii_lower;
 using ascii::is_ascii_digit;
 using json_read::parse_json;
 using json_read::unsigned_at;
@@ -73,6 +76,56 @@
   return out;
 }
 
+// Compares `s` with `lower`, which is already in lower case, ignoring the case of ASCII letters.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the first Transfer-Encoding line of `head` names chunked and no other coding.
+bool is_chunked(std::string_view head) {
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) continue;
+    return equals_ignoring_case(trim_blanks(line.substr(colon + 1)), "chunked");
+  }
+  return false;
+}
+
+// Joins the chunks of a raw body. Gives nothing when a chunk is malformed or the last one is missing.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string out;
+  while (true) {
+    const auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    // A chunk extension may follow the size after a ';'. It is ignored.
+    const std::string_view line = body.substr(0, eol);
+    const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // The zero-size chunk is the last one. Trailer lines after it are dropped.
+    if (size == 0) return out;
+    body.remove_prefix(eol + 2);
+    // Subtracting from the body size keeps a huge chunk size from overflowing.
+    if (body.size() < 2 || size > body.size() - 2) return std::nullopt;
+    if (body.substr(size, 2) != "\r\n") return std::nullopt;
+    out.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
 std::optional<std::uint16_t> parse_u16_decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint32_t v = 0;
@@ -94,7 +147,7 @@
   const auto sep = text.find("\r\n\r\n");
   if (sep == std::string::npos) return std::nullopt;
   const std::string_view head = std::string_view(text).substr(0, sep);
-  // Only the status line is read. With no '\n' in the head, find gives npos and the whole head is
+  // The status line comes first. With no '\n' in the head, find gives npos and the whole head is
   // taken.
   std::string_view line = head.substr(0, head.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -103,6 +156,13 @@
   if (words.size() < 2) return std::nullopt;
   const auto status = parse_u16_decimal(words[1]);
   if (!status) return std::nullopt;
+  // Chunk sizes count the bytes as sent, so the chunks are joined before the lossy decoding.
+  const auto raw_sep = raw.find("\r\n\r\n");
+  if (raw_sep != std::string_view::npos && is_chunked(head)) {
+    const auto joined = join_chunks(raw.substr(raw_sep + 4));
+    if (joined) return HttpResponse{*status, utf8_lossy(*joined)};
+  }
+  // Any other body, and one whose chunks do not join, is returned as received.
   return HttpResponse{*status, text.substr(sep + 4)};
 }
 
